`ctlio ao` sets a single channel per call, and every call initialises the module first, which puts every channel back to 0 V. Two channels therefore cannot hold a value at the same time from the command line.

Let VALUE be a comma-separated list, such as `2.5,-4`, that sets CH and the channels after it in one call. Each value keeps today's limits. A bad value, or a list that goes beyond channel 3, is a usage error before the module is touched. Report each channel on its own line, in text and with `--json`. A single VALUE behaves as before.

The help text of `ao` already states the problem: the module is initialised first, which sets every channel to 0 V. `cmd_ao` then writes exactly one value to `a.channel`. If I set channel 0 to 2.5 V and then channel 1 to 5 V with a second call, the second call puts channel 0 back to 0 V before it writes channel 1. Anyone who needs two outputs at once has to write a program against the library.

Skipping the initialisation on later calls looks like the smaller fix, but it does not work. `Q5086_Initial` reads the calibration codes and derives the scale factors that the outputs use, and the library keeps those in process-wide tables. Each run of `ctlio` is a new process, so it needs the initialisation. The outputs that belong together therefore have to be set within one call.

For the syntax I considered a repeatable option with channel and value pairs. It would need its own pair parsing and a rule for a channel named twice. A list in VALUE needs neither, because the first value belongs to CH and each following value to the next channel. A channel in the middle that should stay idle is given as 0, which suits a module that has just been set to 0 V. The comma is free to use, since `parse_decimal` accepts only a whole decimal value and so a list is refused today.

VALUE is already bound as text, so the option's type stays as it is and the splitting belongs in `cmd_ao`. The loop cuts at each comma and runs the existing negated range test on each piece, so NaN is still refused in any position. The message now quotes the piece that failed. For a single value the piece is the whole argument, so the message is the same as now. After the loop, a second check compares the number of values with the channels left from CH up to channel 3. Both checks come before `Open_Slot`, so a mistake in the last value cannot leave the first channels set.

Take `ctlio ao 3 0 2.5,-4`. Under the present lines `parse_decimal` gets `2.5,-4`, gives nothing, and the call ends with `VALUE must be -10 to 10 V, not '2.5,-4'` and `kUsage`. Under the new lines the values become 2.5 and -4, channel 0 is set to 2.5 V and channel 1 to -4 V, and two lines are printed, one for each channel. With `ctlio ao 3 3 1,2` both values are in range, but the list needs a channel 4. That call ends with `2 values from channel 3 go beyond channel 3` and `kUsage`.

Empty pieces need care. For `1,,2` or `1,` the loop yields an empty text, which `parse_decimal` should refuse, so the user gets the range message with `''` at the end. The trailing comma works because the next start position then equals the length of the string, where `substr` is still valid and returns an empty string. An empty VALUE also goes through the loop once and is refused like that. A decimal comma such as `2,5` now means two values, 2 and 5. That is a risk of this syntax, but the output names both channels, so the misunderstanding shows at once.

Writing, reading back and printing move into `set_output`, which takes the channel and the value as parameters. `cmd_ao` calls it for one channel after another. I prefer that to putting the whole section inside a loop, because the steps for one channel stay readable as one function. Everything in it that used `a.channel` must use the parameter, the calibration read and both output formats included, or a list would report the first channel repeatedly.

If a channel fails midway, `set_output` returns `kFailed` and the remaining channels are not written. The channels before it stay set and have already been reported, so the printed lines show how far the call got. With `--json` each channel gives one complete object on its own line. I keep that instead of an array, since a script that passes a single value must still receive the same single object.

Tests should pin down the single value first: the same text line, the same JSON object and the same usage message. Then come a list of two values from channel 0, a list of four, a list that starts at channel 3 with two values, an out-of-range value in second place, and a trailing comma. In the refused cases the test should also check that the slot is never opened. One case with `--current` should show that 20 is accepted and -1 refused in any position.

@@ -1,8 +1,9 @@
-// tools/cmd_analog_output.cpp: ctlio ao, one output of the analog output
+// tools/cmd_analog_output.cpp: ctlio ao, the outputs of the analog output
 // module.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ctlio.h"
 #include "tools/commands.h"
@@ -16,15 +17,27 @@
   bool current = false, json = false;
 };
 
-// Checks the value before it touches the hardware, then initialises the module, sets the output
-// and reads back both the calibration and the output.
+int set_output(const AoArgs& a, int channel, float value);
+
+// Checks every value of the list before it touches the hardware, then initialises the module and
+// sets the outputs, the first value on channel CH and each further one on the next channel.
 int cmd_ao(const AoArgs& a) {
-  const auto parsed = parse_decimal(a.value);
   const float low = a.current ? 0.0f : -10.0f, high = a.current ? 20.0f : 10.0f;
   const char* unit = a.current ? "mA" : "V";
-  // Written as a negated range test so that NaN is refused too: each comparison with NaN is false.
-  if (!parsed || !(*parsed >= low && *parsed <= high)) {
-    errf("VALUE must be %g to %g %s, not '%s'\n", low, high, unit, a.value.c_str());
+  std::vector<float> values;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = a.value.find(',', start);
+    const std::string text = a.value.substr(start, comma - start);
+    const auto parsed = parse_decimal(text);
+    // Written as a negated range test so that NaN is refused too: each comparison with NaN is false.
+    if (!parsed || !(*parsed >= low && *parsed <= high)) {
+      errf("VALUE must be %g to %g %s, not '%s'\n", low, high, unit, text.c_str());
+      return kUsage;
+    }
+    values.push_back(*parsed);
+  }
+  if (static_cast<int>(values.size()) > 4 - a.channel) {
+    errf("%zu values from channel %d go beyond channel 3\n", values.size(), a.channel);
     return kUsage;
   }
   if (Open_Slot(a.slot) != 0) {
@@ -37,27 +50,36 @@
     errf("slot %d holds no analog output module (%d)\n", a.slot, r);
     return kFailed;
   }
-  const int r = a.current ? Q5086_CurrentOut(a.slot, a.channel, *parsed) : Q5086_VoltageOut(a.slot, a.channel, *parsed);
+  int channel = a.channel;
+  for (const float value : values)
+    if (const int r = set_output(a, channel++, value); r != kOk) return r;
+  return kOk;
+}
+
+// Sets one output, reads back both its calibration and its value, and prints them on one line.
+int set_output(const AoArgs& a, int channel, float value) {
+  const char* unit = a.current ? "mA" : "V";
+  const int r = a.current ? Q5086_CurrentOut(a.slot, channel, value) : Q5086_VoltageOut(a.slot, channel, value);
   if (r != 0) {
     errf("output failed (%d)\n", r);
     return kFailed;
   }
   // The JSON array lists top before bottom, the text line bottom before top.
   int32_t top = 0, bottom = 0;
-  const int cal = a.current ? Q5086_ReadCurrentGain(a.slot, a.channel, &top, &bottom)
-                            : Q5086_ReadVoltageGain(a.slot, a.channel, &top, &bottom);
+  const int cal = a.current ? Q5086_ReadCurrentGain(a.slot, channel, &top, &bottom)
+                            : Q5086_ReadVoltageGain(a.slot, channel, &top, &bottom);
   if (cal != 0) {
     errf("calibration read-back failed (%d)\n", cal);
     return kFailed;
   }
   // The value shown is the one read back from the module, not the argument, so it may differ
   // slightly from what was asked for.
-  const float back = a.current ? Q5086_CurrentOut_Readback(a.slot, a.channel) : Q5086_VoltageOut_Readback(a.slot, a.channel);
+  const float back = a.current ? Q5086_CurrentOut_Readback(a.slot, channel) : Q5086_VoltageOut_Readback(a.slot, channel);
   if (a.json)
-    outf("{\"slot\":%d,\"channel\":%d,\"value\":%.4f,\"unit\":\"%s\",\"calibration\":[%d,%d]}\n", a.slot, a.channel,
+    outf("{\"slot\":%d,\"channel\":%d,\"value\":%.4f,\"unit\":\"%s\",\"calibration\":[%d,%d]}\n", a.slot, channel,
          static_cast<double>(back), unit, top, bottom);
   else
-    outf("slot %d channel %d %.4f %s (calibration codes %d to %d)\n", a.slot, a.channel, static_cast<double>(back), unit,
+    outf("slot %d channel %d %.4f %s (calibration codes %d to %d)\n", a.slot, channel, static_cast<double>(back), unit,
          bottom, top);
   return kOk;
 }
@@ -66,13 +88,16 @@
 
 void add_analog_output_commands(CLI::App& app, CommandActions& actions) {
   auto* ao = app.add_subcommand("ao",
-                                "Analog output module: set one channel in volts (-10 to 10) or milliamperes (0 to 20). "
+                                "Analog output module: set one channel, or several in a row, in volts (-10 to 10) "
+                                "or milliamperes (0 to 20). "
                                 "The module is initialised first, which sets every channel to 0 V.");
   // Has to outlive this function: the options are bound to its members by reference.
   static AoArgs a;
   ao->add_option("SLOT", a.slot, "Slot number (1 to 8)")->required()->check(CLI::Range(1, 8));
   ao->add_option("CH", a.channel, "Channel (0 to 3)")->required()->check(CLI::Range(0, 3));
-  ao->add_option("VALUE", a.value, "Volts, or milliamperes with --current")->required();
+  ao->add_option("VALUE", a.value,
+                 "Volts, or milliamperes with --current; a list such as 2.5,-4 sets CH and the channels after it")
+      ->required();
   ao->add_flag("--current", a.current, "VALUE is milliamperes on the current output");
   ao->add_flag("--json", a.json, "JSON output");
   // The copy capture takes the pointer ao alone; the static a is not captured, so the action sees
